Run-length compressed DIBs (BI_RLE8 and BI_RLE4) are judged as if they held plain rows. A picture that compresses well is refused by DIBToDDB and PaintDIB, although the drawing layer can decode it. One whose encoded data is longer than its plain rows passes the row check, so its codes can be taken for pixels. Well-formed run-length pictures should convert and draw, while pixel access and RemapDIBToPalette should refuse run-length data. A run-length header with the wrong depth or a negative height should be refused for drawing too. Uncompressed pictures must behave as before.

RowsInside is the gate in question. It accepts a header of a known kind with a positive width, a non-zero height and one of the depths 1, 4, 8, 16, 24 or 32. It then divides the bytes after the table by the stride and asks for at least as many rows as the picture is high. At no point does it ask whether the compression field names a run-length form, so run-length data is measured with a ruler that only fits plain rows.

That goes wrong in two opposite directions. Encoded data is usually much shorter than stride times height, and then the check fails for a perfectly good picture. Encoded data for a noisy picture can be longer than the plain rows, and then the check succeeds although the bytes are counts, escapes and indices rather than rows. Only the first case is easy to notice, because nothing appears on the screen.

Take a 100 by 100 picture of one colour in BI_RLE8, with a 40-byte header and 256 table entries. The bits start at 1064, and the stride is 100. Each line needs a count and index pair plus an end-of-line, which is 4 bytes, so with the final end-of-bitmap the data is 402 bytes and the block 1466. The present check computes 402 / 100 = 4, compares it with 100 and answers false. DIBToDDB therefore returns null, and PaintDIB skips its drawing branch with lines still at 0.

Now take a 4 by 2 picture in BI_RLE8 whose pixels all differ. Each line is an escape of 2 bytes, 4 literal indices and an end-of-line of 2 bytes, so two lines and the end-of-bitmap give 18 bytes. The stride is 4, and 18 / 4 = 4 is at least 2, so RowsInside answers true. The first byte of the supposed bottom row is then the escape's 0, not a pixel. Code that writes through such a row would damage the encoding.

The cause is that one predicate answers two questions. Pixel access needs to know that addressable rows lie inside the block. Drawing needs to know only that the block holds something the drawing layer can decode. For uncompressed data the two coincide, which is why the single check has served both. I want to keep RowsInside for the first question and add a second predicate, Drawable, for the second.

RowsInside keeps its arithmetic and gains one early refusal for BI_RLE8 and BI_RLE4. The pixel accessors promise in the header to check that rows lie inside the block, so they probably all inherit the refusal from this place; that still has to be checked for StoredPixel and RemapDIBToPalette. Refusing there is better than decoding on demand, because an accessor returns a pointer into the block, and an encoded picture has no byte that stands for one given pixel.

Drawable sends uncompressed headers straight to RowsInside, so their answer does not change. For run-length headers it requires the depth that belongs to the form, 8 for BI_RLE8 and 4 for BI_RLE4, and a height that is not negative, since these forms are always stored from the bottom line up. It then asks that the data begin before the end of the block. The 402-byte example passes, because 1064 is less than 1466. The 4 by 2 example passes as well, but it now reaches the decoder instead of being treated as rows.

I do not try to prove in Drawable that the encoded stream is complete. That would need a second decoder here, while the Bounded drawing calls already receive the number of bytes after the header and are declared to refuse an image that does not fit. PaintDIB builds its DibBlock from size - header, which stays correct for encoded data. If the drawing call refuses a damaged stream, PaintDIB presumably reports that call's 0, and DIBToDDB presumably takes its existing failure path.

Another way would be to expand every run-length picture with DecodeDib and draw the result. That costs a full-size buffer for each paint and leaves the information about pixels that the encoding skips in a separate `covered` array, which the drawing would have to consult. A further option is to loosen RowsInside itself for compressed data, but that would hand encoded bytes to code that expects rows, which is the worse of the two faults. ViewDib already separates the cases with its compressedToo argument, so the distinction is familiar in this code.

ViewDib also spells out the test for the two run-length constants. With three places asking the same question, I prefer a small RunLength helper that takes the compression value, so that it serves both the raw header field and the parsed DibInfo. The header checks that both predicates need move into UsableHeader. It keeps std::abs on the height and the comparison with 0, so it accepts the same heights as before. Other compression values are not given a new meaning: Drawable passes them to RowsInside, which treats them as it does today.

The comment on RemapDIBToPalette says that it accepts 8-bit DIBs with a 40-byte header, which is too broad once run-length data is always turned away. It should say uncompressed. Short run-length pictures already fail the row check at present, so for callers only the long ones change from an accepted input to a refused one. I leave remapping of encoded data out, since it needs to tell counts from indices and is a feature of its own.

A test should pin both directions. The one-colour picture should give a bitmap from DIBToDDB with the expected colour and a non-zero line count from PaintDIB, and the 4 by 2 picture should give null from DIBPixelPtr and from RemapDIBToPalette, with its block unchanged. A BI_RLE8 header with 4 bits, one with a negative height, and one whose block ends exactly where the data should start should all be refused for drawing. Plain 8-bit and 24-bit pictures, with one block exactly large enough and one a byte short, should keep their present answers.

@@ -58,17 +58,33 @@
     return GetDIBTotalSize(header);
 }
 
-// The block holds the header, its table and every row.
-bool RowsInside(const void* header) {
+// The two run-length forms. Their data is a stream of counts and indices, so neither a row nor a
+// pixel has a fixed place in it.
+bool RunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// A header of a known kind with a usable size and depth. This says nothing yet about whether the
+// bits lie inside the block.
+bool UsableHeader(const void* header) {
     DWORD kind = GetDIBHeaderKind(header);
     if (kind == 0 || (kind != 12 && kind != 40 && kind != 108 && kind != 124))
+        return false;
+    LONG w = DIBPixelWidth(header), h = std::abs(DIBPixelHeight(header));
+    int bpp = BitCount(header);
+    return w > 0 && h > 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// The block holds the header, its table and every row, so pixels can be addressed directly.
+bool RowsInside(const void* header) {
+    // Run-length data can be longer than the plain rows would be and pass the size check below,
+    // but its bytes are not pixels, so it is refused whatever its length.
+    if (!UsableHeader(header) || RunLength(Compression(header)))
         return false;
     // A negative height marks rows stored top line first. Only the row count matters for the size
     // check, so the sign is dropped.
     LONG w = DIBPixelWidth(header), h = std::abs(DIBPixelHeight(header));
     int bpp = BitCount(header);
-    if (w <= 0 || h <= 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-        return false;
     std::size_t size = BlockBytes(header);
     std::size_t first = static_cast<std::size_t>(GetDIBPixels(header) - static_cast<const std::uint8_t*>(header));
     std::size_t stride = DIBStride(w, bpp);
@@ -77,6 +93,23 @@
     // 96 / 32 = 3 and passes, while 135 bytes gives 2 and fails. Testing `first <= size`
     // beforehand keeps the unsigned subtraction from wrapping.
     return first <= size && stride != 0 && (size - first) / stride >= static_cast<std::size_t>(h);
+}
+
+// The block can be handed to the drawing layer, which decodes run-length data itself. Code that
+// addresses pixels must ask RowsInside instead.
+bool Drawable(const void* header) {
+    if (!UsableHeader(header))
+        return false;
+    DWORD compression = Compression(header);
+    if (!RunLength(compression))
+        return RowsInside(header);
+    // Each run-length form belongs to one depth, and its lines always run from the bottom up.
+    if (BitCount(header) != (compression == BI_RLE8 ? 8 : 4) || DIBPixelHeight(header) < 0)
+        return false;
+    // The length of the data does not follow from the picture's size, so only its start is tested
+    // here; the drawing call gets the number of bytes that are left and stays within them.
+    std::size_t first = static_cast<std::size_t>(GetDIBPixels(header) - static_cast<const std::uint8_t*>(header));
+    return first < BlockBytes(header);
 }
 
 // Zero-filled memory means a new DIB starts with index 0 or black in each pixel, and with black in
@@ -147,7 +180,7 @@
         return false;
     view.bits = view.header + first;
     view.bitsBytes = size - first;
-    bool compressed = view.info.compression == BI_RLE8 || view.info.compression == BI_RLE4;
+    bool compressed = RunLength(view.info.compression);
     // Run-length data has no fixed row size, so the row count test applies to other formats only.
     // A compressed picture passes solely when the caller asked for it, and such a view must not be
     // used with Row().
@@ -567,7 +600,8 @@
     if (!dib)
         return nullptr;
     const void* h = GlobalLock(dib);
-    if (!h || !RowsInside(h)) {
+    // No pixel is addressed here, so run-length pictures are accepted too.
+    if (!h || !Drawable(h)) {
         if (h)
             GlobalUnlock(dib);
         return nullptr;
@@ -663,9 +697,10 @@
     return dib;
 }
 
-// Accepts only 8-bit DIBs with a 40-byte header. With equal colour counts the block is changed in
-// place and the same handle comes back; otherwise a new block is returned and the input remains
-// the caller's to free. Callers must compare the handles before freeing either one.
+// Accepts only uncompressed 8-bit DIBs with a 40-byte header; in run-length data the counts would
+// be mapped along with the indices. With equal colour counts the block is changed in place and the
+// same handle comes back; otherwise a new block is returned and the input remains the caller's to
+// free. Callers must compare the handles before freeing either one.
 HGLOBAL RemapDIBToPalette(HGLOBAL dib, HPALETTE palette) {
     UINT entries = GetPaletteEntries(palette, 0, 0, nullptr);
     if (!dib || entries == 0)
@@ -755,7 +790,8 @@
     if (!h)
         return 0;
     int lines = 0;
-    if (RowsInside(h)) {
+    // As in DIBToDDB, run-length data is left to the drawing layer to decode.
+    if (Drawable(h)) {
         std::size_t size = GlobalSize(dib);
         std::size_t header = static_cast<std::size_t>(GetDIBPixels(h) - static_cast<const std::uint8_t*>(h));
         DibBlock block{static_cast<const BITMAPINFO*>(h), header, static_cast<const std::uint8_t*>(h) + header, size - header};
